The program loads the time zone once and loads it again only if the TZ environment variable changes. On most computers TZ is unset and the zone comes from the system setting. If the user switches that setting while the program is open, local times keep being converted with the old zone until a restart. While TZ is unset, conversions should follow a changed system zone within a few seconds. Bulk conversions must not pay for a zone load on every call, a zone given by TZ should behave as it does now, and a zone reload must not happen halfway through another thread's conversion.

`LoadZoneWhenChanged` remembers the value of TZ it last loaded for in `loadedFor`, and returns early when `loaded` is true and the current value is equal. With TZ unset, both sides of that comparison are an empty optional, so after the first call the function always returns early. `tzset`, or `_tzset` on Windows, then never runs again, and `localtime_r` goes on using the zone it already holds. The cause is that TZ is the only sign of change the function looks at, while in the unset case the zone is decided somewhere else.

Take a computer set to Berlin time with TZ unset. `SecondsToLocalTime(1704067200)` gives 01:00 on 1 January 2024. If the user now switches the system to New York, the present lines still give 01:00. With the new lines, a call made at least five seconds after the last load runs `tzset` again and gives 19:00 on 31 December 2023. In the other direction, `LocalTimeToSeconds(2024, 1, 1, 12, 0, 0)` stays at 1704106800 today and becomes 1704128400 once the new zone is loaded.

The simplest cure would be to call `tzset` every time, but the comment above the function explains why that is avoided: with TZ unset, each call costs a look at the zone file. The track parser converts calendar fields through `LocalTimeToSeconds`, probably once per record, so that cost would add up over a long track. A time limit keeps almost all of the saving. I choose five seconds, which is short for somebody who has just changed a system setting, and long enough that the extra loads disappear among the conversions. The limit is measured with `std::chrono::steady_clock`, because the wall clock may be adjusted at the very moment somebody is changing time settings.

The time limit applies only while TZ is unset. A value in TZ names the zone itself, so a changed system setting has no bearing on it, and the comparison with `loadedFor` already notices a new value. Setting or clearing TZ still takes effect on the next call, without waiting for the five seconds. The time of the last load can also replace the `loaded` flag: an empty `loadedAt` means that nothing has been loaded yet, so there is no second piece of state to keep in step.

Periodic reloads make one existing weakness matter more. The present `lock_guard` is released when `LoadZoneWhenChanged` returns, so the conversion that follows runs unprotected. `LocalTimeToSeconds` consults the zone more than once, as its comment about the offset at the wall time and the offset at the first guess says. Another thread could load a different zone between those two readings. That is unlikely while only a change of TZ causes a reload, but it becomes a real possibility once reloads happen on a timer.

I therefore let the function return its lock, and both callers keep it until they return. The name becomes `HoldCurrentZone`, since it now does more than load, and `[[nodiscard]]` guards against a caller dropping the lock at once. The price is that local conversions on different threads wait for one another, but each one is only a handful of field computations. The mutex is not recursive, so neither conversion may call the other while it holds the lock; the helpers they use need no lock of their own.

Two limits remain. Whether `tzset` actually reads a changed system zone is up to the C library; the common desktop ones probably do, but a library that compares only the zone name would keep the old zone. Also, a track being read at the moment of the switch may have its earlier records converted with the old zone and its later ones with the new zone. Avoiding that would need a zone held across many calls, which goes beyond this change.

A test cannot easily alter the system zone, but it can pin down what surrounds the new rule. It should set TZ to one zone, convert, set another and convert again at once, expecting the second zone's result without any delay. It should also call both conversions one after the other, and from several threads, to show that the lock is released each time. The reload on a changed system setting is best checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -15,6 +16,8 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+// How long a zone taken from the system setting is used before it is looked up again.
+constexpr std::chrono::seconds kSystemZoneRecheck{5};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; month is 1..12.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -46,24 +49,35 @@
 
 // mktime asks the C library to load the zone again on every call, which costs a look at the
 // zone file each time when TZ is unset; localtime_r keeps what it loaded. The zone is loaded
-// again only when TZ itself changes.
-void LoadZoneWhenChanged() {
+// again when TZ itself changes and, while TZ is unset, when the last load is at least
+// kSystemZoneRecheck old, so that a new system zone is picked up while the program runs.
+//
+// The caller keeps the returned lock for its whole conversion: no other thread can then load
+// a different zone through here between two looks at the local offset.
+[[nodiscard]] std::unique_lock<std::mutex> HoldCurrentZone() {
+    using SteadyClock = std::chrono::steady_clock;
     static std::mutex guard;
     static std::optional<std::string> loadedFor;
-    static bool loaded = false;
-    const std::lock_guard<std::mutex> lock(guard);
+    static std::optional<SteadyClock::time_point> loadedAt; // empty until the first load
+    std::unique_lock<std::mutex> lock(guard);
     const char* value = std::getenv("TZ");
     const std::optional<std::string> current =
         value ? std::optional<std::string>(value) : std::nullopt;
-    if (loaded && current == loadedFor)
-        return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (loadedAt && current == loadedFor) {
+        // A zone named by TZ does not depend on the system setting.
+        const bool recheck = !current && now - *loadedAt >= kSystemZoneRecheck;
+        if (!recheck)
+            return lock;
+    }
 #ifdef _WIN32
     _tzset();
 #else
     tzset();
 #endif
     loadedFor = current;
-    loaded = true;
+    loadedAt = now;
+    return lock;
 }
 
 } // namespace
@@ -72,7 +86,7 @@
                                           int second) {
     if (year < kFirstYear)
         return std::nullopt;
-    LoadZoneWhenChanged();
+    const std::unique_lock<std::mutex> zoneLock = HoldCurrentZone();
     const int64_t wall = UtcFieldsToSeconds(year, month, day, hour, minute, second);
     // The offset at the wall time read as UTC is close, and the offset at that first guess
     // settles it, unless the wall time falls into the hour the clocks skip. There, as with
@@ -99,7 +113,7 @@
 }
 
 std::optional<LocalClock> SecondsToLocalTime(int64_t seconds) {
-    LoadZoneWhenChanged();
+    const std::unique_lock<std::mutex> zoneLock = HoldCurrentZone();
     std::tm local{};
     if (!LocalFields(static_cast<std::time_t>(seconds), local))
         return std::nullopt;
